The load benchmark gives one time for a whole load: reading the definition text and building the cross-references are lumped together. When that time goes up, or grows faster than the design does, the figure can't say which of the two stages is to blame. We want the reading stage and the cross-reference stage each timed on their own as well, at the same design sizes and number of rounds as the whole load, and with the same line, element and log line counts beside the times. The existing whole-load benchmark should keep its name and go on measuring what it measures now.

BM_LoadAndBuild calls db.ReadText on a generated design and times the call as a whole. With cross-references on, which is the default for a TDatabase, that call empties the previous design, runs the readers over the text, and then runs the name table's Build. The result is one number per size, for the arguments 1, 2 and 4. If that number worsens, or the step from 2 to 4 costs more than double, I learn that loading is slower but not whether the readers or Build are the cause.

TDatabase already offers the switch I need. SetBuildCrossReferences(false) stops a load after the readers and is meant for measuring and testing them alone. With it off, ReadText is the reading stage, and calling Names().Build on the result is the other stage. So I can time both halves through the public interface, without touching the program itself.

The alternative is to subtract: time the readers alone and take the difference from the whole load as the cost of Build. With only three iterations per size, the noise of two measurements would land in that difference, and so would the cost of emptying the previous design. Timing Build directly is cleaner. It needs a freshly read design in each round, because Build completes the design it is given and a second run over the same one would not measure the same work. I therefore read the text again in each round between PauseTiming and ResumeTiming. The overhead of those two calls is tiny against a design of about a million lines.

There is a trap in the readers' benchmark. BM_LoadAndBuild ends each round with db.Names().Count(), and that goes through the sorted element list. The name index collects its additions and sorts them in later, when someone looks at it. After a full load the sorting has probably been done inside Build, so the call costs next to nothing there. After the readers alone it would probably pull the whole sort into the readers' time. The new benchmark asks db.Definitions().Count() instead, which only returns the size of an array. Any sort still pending then falls to Build, where it also falls in a real load.

The two halves will not add up exactly to the whole. A timed round of the whole load, from the second on, empties a design that carries its used-by sets and script pieces. In the readers' benchmark the design being emptied never had them, and in the Build benchmark the emptying happens while the clock is stopped. I put this in the comment, so that nobody goes looking for a missing stage when the sums differ a little.

All three benchmarks should show the size of the design next to the time, so the three counters move into a small helper, CountDesign. It takes the log as a parameter because the Build benchmark writes to a log of its own, while the other two report the database's log. That separate log is restarted with an empty path before each timed part. It therefore stays in memory and holds only the last round's lines, as the database's log does after a load. For BM_LoadAndBuild the helper receives db.Log() and computes the same three values as before.

As an example, take the argument 1, the default design of about a million lines. At present it gives one result, BM_LoadAndBuild, whose time covers everything. With the new benchmarks it gives three: the whole load, the readers, and Build, each over three iterations and in real time. Over the arguments 1, 2 and 4 that makes nine results instead of three. The "lines" counter is the same for all three results of one size, since it counts line feeds in the same text. The "elements" counter is probably a little lower for the readers, because Build is what adds the built-ins.

Errors need a word. BM_LoadAndBuild still skips with the message when InternalError is not empty. The readers' benchmark has nothing to check there, since that message only arises while cross-references are built. In the Build benchmark an internal error would be thrown straight out of Build and end the program. I accept that, because the generated design is meant to load without a single problem line, and an error there should be loud.

No unit test fits a benchmark, but a run should confirm two things. For each size the "lines" counter should agree across the three benchmarks, and the "elements" counter of the Build benchmark should equal that of the whole load. If the latter differed, calling Build separately would not be completing the design the way ReadText does. The price of the change is a longer run, since every size is now also read in the two new benchmarks.

@@ -1,5 +1,5 @@
-// Loading a generated design with its cross-references (the name table's Build), and the scan of
-// one very long script.
+// Loading a generated design with its cross-references (the name table's Build), the readers and
+// Build each alone, and the scan of one very long script.
 #include "DesignGenerator.h"
 #include "load/TDatabase.h"
 #include "model/Kinds.h"
@@ -27,6 +27,15 @@
     return size;
 }
 
+// Shows the size of the design beside the time, and how many lines the last round logged.
+void CountDesign(benchmark::State& state, const std::string& text, const TDatabase& db,
+                 const TMessageLog& log)
+{
+    state.counters["lines"] = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
+    state.counters["elements"] = static_cast<double>(db.Definitions().Count());
+    state.counters["logLines"] = static_cast<double>(log.Lines().size());
+}
+
 // Each round loads into the database that holds the previous round's design, so it also empties
 // that one, as opening another folder does.
 void BM_LoadAndBuild(benchmark::State& state)
@@ -39,11 +48,56 @@
     }
     if (!db.InternalError().empty())
         state.SkipWithError(db.InternalError().c_str());
-    state.counters["lines"] = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
-    state.counters["elements"] = static_cast<double>(db.Definitions().Count());
-    state.counters["logLines"] = static_cast<double>(db.Log().Lines().size());
+    CountDesign(state, text, db, db.Log());
 }
 BENCHMARK(BM_LoadAndBuild)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The readers alone. This and BM_BuildAlone don't quite add up to BM_LoadAndBuild: only there
+// does the timed part empty a design that has its used-by sets and pieces.
+void BM_ReadAlone(benchmark::State& state)
+{
+    const std::string text = GenerateDesign(Scaled(static_cast<int>(state.range(0))));
+    TDatabase db;
+    db.SetBuildCrossReferences(false);
+    for (auto _ : state) {
+        db.ReadText(text, "bench");
+        // Not Names().Count(): that may sort the name index, which is Build's work.
+        benchmark::DoNotOptimize(db.Definitions().Count());
+    }
+    CountDesign(state, text, db, db.Log());
+}
+BENCHMARK(BM_ReadAlone)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Build alone, each round on a design just read, since Build completes the one it is given.
+void BM_BuildAlone(benchmark::State& state)
+{
+    const std::string text = GenerateDesign(Scaled(static_cast<int>(state.range(0))));
+    TDatabase db;
+    db.SetBuildCrossReferences(false);
+    TMessageLog log;
+    for (auto _ : state) {
+        state.PauseTiming();
+        db.ReadText(text, "bench");
+        log.Restart("");
+        state.ResumeTiming();
+        db.Names().Build(log);
+        benchmark::DoNotOptimize(db.Names().Count());
+    }
+    CountDesign(state, text, db, log);
+}
+BENCHMARK(BM_BuildAlone)
     ->Arg(1)
     ->Arg(2)
     ->Arg(4)
